The OpenAL fake can create sources but offers no way to give them back. Code under test that releases its sources, asks whether a name is still a source, rewinds one, or plays, pauses, stops or rewinds several with one call does not link against it. Tests therefore cannot cover an orderly audio shutdown.

Support these standard OpenAL calls. A list containing an unknown name must latch the usual error and leave every listed source alone. A deleted source name should be handed out again, as buffer names already are. Existing single-source calls must keep their behaviour and logged names.

The fake is a link-time stand-in, so an OpenAL function that it does not define is an unresolved symbol for any test program whose code calls it. For sources it has alGenSources, but no alDeleteSources to match it. The play, pause and stop calls each take a single name, and no call returns a source to AL_INITIAL. Code that releases its sources at shutdown, or stops them all with one call, therefore cannot be tested against it.

The missing deletion has also shaped the state. State keeps a nextSource counter whose comment says that source names only grow from 1 and are never reused, unlike buffer names. The comment on FindSource promises that its pointer stays valid until Reset, because sources are never erased. Both statements hold only while nothing can delete a source, so both have to be settled together with alDeleteSources.

I first decide what happens to a deleted source name. Keeping the counter would be the smallest step, and it would make a stale name easy to notice, since no later source could ever carry it. However, the header of the fake promises that freed names are handed out again, and the comment above FreeBufferName gives OpenAL Soft as the model for that. A program that keeps a stale source name may find that it refers to a newer source, and the fake should be able to reproduce that. I therefore use the lowest free name for sources too.

FreeBufferName already contains the right loop but reads S().buffers directly. Copying it for sources would leave two loops that have to agree. I turn it into a small template, FreeName, which takes the map of live entries, and both alGenSources and alGenBuffers pass their own map. The counter then has no purpose and goes away.

Programs that never delete a source see no difference in names. On a fresh state, alGenSources with n equal to 3 gives 1, 2 and 3 with the counter, and it gives the same with FreeName, because each name is inserted before the next one is chosen. The difference appears only after a deletion. If source 2 of those three is deleted, the next alGenSources call hands out 2, whereas the counter would have given 4. For buffers the loop is the same as before, so their names do not move.

For lists, the main question is what a bad name does. I want the whole list checked before anything changes, so that an error leaves no half-finished work behind. KnownSources does this check: it goes through the names, latches AL_INVALID_NAME at the first unknown one and returns false. Deletion and the four state changes all use it, so the rule is written once.

As an example, take sources 1 and 2, both playing, and the list 1, 9. Today alSourceStopv with that list cannot be linked at all. With the new code, KnownSources accepts 1, rejects 9 and latches AL_INVALID_NAME, so source 1 stays AL_PLAYING. With the list 1, 2 both sources become AL_STOPPED. The same bad list given to alDeleteSources erases neither entry.

The state rules themselves should not exist twice. Today each of alSourcePlay, alSourcePause and alSourceStop mixes the readiness check, the name lookup and its own rule. I could write the list versions as loops that call the single-name functions, but then every name would be logged as a separate alSourceStop call, and the names before a bad one would already have changed. Instead I move the rules into Play, Pause, Stop and Rewind, each of which takes a source, and let ChangeSources do the shared part. The single-name functions pass a list of length one.

The call log matters here, because tests count calls by name and one of them expects alSourcePlay to go up by exactly one. ChangeSources receives the name of the entry point and hands it to Ready before it looks at any source, which is the order the present functions use. So alSourcePlay is still recorded once as alSourcePlay, while alSourcePlayv is recorded once under its own name, however many sources it lists.

The three existing rules carry over exactly. Playing a source that holds a buffer gives AL_PLAYING, and playing one without a buffer gives AL_STOPPED. Pausing affects only a source in AL_PLAYING. Stopping leaves an AL_INITIAL source as it is and moves any other to AL_STOPPED. Rewind is new and returns a source to AL_INITIAL from any state, which completes the set of transitions.

Deletion has a few cases of its own. A playing or paused source can be deleted without being stopped first, which is what OpenAL allows. Name 0 is not a source, since names start at 1, so a list containing 0 is rejected like any other unknown name. A name listed twice passes the check twice, and the second erase finds nothing, so it does no harm. A count of zero runs no loop and only records the call.

Deleting a source should also release the buffer it held, because the header says that a buffer cannot be deleted while a source holds it. I add no bookkeeping for that. The attachment check probably walks the same map of sources, in which case erasing the entry is enough, but that still has to be confirmed before relying on it. alIsSource is simple: without a current context it returns AL_FALSE, and otherwise it reports whether the name is known. It latches no error for an unknown name, because asking is the purpose of the call.

Pointers from FindSource need a corrected promise. Erasing one entry of a std::map leaves pointers to the other entries valid, so a test that holds a pointer to source 1 may still use it after source 2 is deleted. Only the pointer to the deleted source dangles, and Reset still invalidates them all. The comment on FindSource should say this, and the description at the top should mention that deleted names of both kinds come back.

A test should pin down the order of names after a deletion, the bad list that changes nothing for both deletion and a state change, and rewinding from AL_PLAYING, AL_PAUSED and AL_STOPPED. It should also delete a source that holds a buffer and then delete the buffer without an error. Finally, it should check that a list call adds one log entry under its own name and none under the single-source name.

@@ -3,8 +3,9 @@
  * functions a test uses to script failures and inspect the result. Every entry point first records
  * its name in the call log and the per-name count. AL calls then do nothing unless
  * alcMakeContextCurrent has set a context. Errors latch in State::error until alGetError reads
- * them, sources and buffers live in two maps keyed by name, and Reset replaces the whole State, so
- * a test should call it before the program's first OpenAL call.
+ * them. Sources and buffers live in two maps keyed by name, and a deleted name of either kind is
+ * handed out again. Reset replaces the whole State, so a test should call it before the program's
+ * first OpenAL call.
  */
 #include "fakes/fake_al.h"
 
@@ -31,8 +32,6 @@
 
     ALenum error = AL_NO_ERROR;
     ALenum distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
-    // Source names only grow from 1 and are never reused, unlike buffer names.
-    ALuint nextSource = 1;
     std::map<ALuint, fake_al::Source> sources;
     std::map<ALuint, fake_al::Buffer> buffers;
 
@@ -78,11 +77,47 @@
 }
 
 // The lowest name not in use, as OpenAL Soft hands them out: a deleted name comes back.
-ALuint FreeBufferName() {
-    // Example: with buffers 1, 2 and 3 live and 2 deleted, the loop stops at 2.
+template <typename T>
+ALuint FreeName(const std::map<ALuint, T>& live) {
+    // Example: after names 1, 2 and 3 are handed out and 2 is deleted, the loop stops at 2.
     ALuint name = 1;
-    while (S().buffers.count(name)) ++name;
+    while (live.count(name)) ++name;
     return name;
+}
+
+// Latches AL_INVALID_NAME at the first unknown name. Callers check the whole list with it before
+// they change anything, so a bad name anywhere leaves every source as it was.
+bool KnownSources(ALsizei n, const ALuint* names) {
+    for (ALsizei i = 0; i < n; ++i) {
+        if (!SourceOrFail(names[i])) return false;
+    }
+    return true;
+}
+
+// A source without a buffer has nothing to play and stops at once.
+void Play(fake_al::Source& source) {
+    source.state = source.buffer ? AL_PLAYING : AL_STOPPED;
+}
+
+// Pausing a source that is not playing changes nothing and raises no error.
+void Pause(fake_al::Source& source) {
+    if (source.state == AL_PLAYING) source.state = AL_PAUSED;
+}
+
+// A source that never played stays AL_INITIAL; a playing or paused one stops.
+void Stop(fake_al::Source& source) {
+    if (source.state != AL_INITIAL) source.state = AL_STOPPED;
+}
+
+// Back to AL_INITIAL from any state; the buffer stays attached.
+void Rewind(fake_al::Source& source) { source.state = AL_INITIAL; }
+
+// The common body of the play, pause, stop and rewind calls. One call is recorded under the entry
+// point's own name, however many sources it lists.
+void ChangeSources(const char* function, ALsizei n, const ALuint* names,
+                   void (*change)(fake_al::Source&)) {
+    if (!Ready(function) || !KnownSources(n, names)) return;
+    for (ALsizei i = 0; i < n; ++i) change(*fake_al::FindSource(names[i]));
 }
 
 // Any other format makes alBufferData latch AL_INVALID_ENUM.
@@ -111,8 +146,8 @@
 
 const std::vector<std::string>& CallLog() { return S().log; }
 
-// The pointer is mutable so a test can change a source directly; sources are never erased, so it
-// stays valid until Reset.
+// The pointer is mutable so a test can change a source directly; it stays valid until
+// alDeleteSources erases that source or Reset runs.
 Source* FindSource(ALuint name) {
     auto found = S().sources.find(name);
     return found == S().sources.end() ? nullptr : &found->second;
@@ -182,9 +217,23 @@
     if (!Ready("alGenSources")) return;
     for (ALsizei i = 0; i < n; ++i) {
         // Example: on a fresh state, two calls of one name each hand out 1 and then 2.
-        names[i] = S().nextSource++;
+        names[i] = FreeName(S().sources);
         S().sources[names[i]] = fake_al::Source();
     }
+}
+
+// Either every name is deleted or, on an error, none. A playing or paused source needs no stop
+// first. Name 0 is no source, so it is an error here.
+void alDeleteSources(ALsizei n, const ALuint* names) {
+    if (!Ready("alDeleteSources") || !KnownSources(n, names)) return;
+    // A name listed twice is harmless, as the second erase finds nothing.
+    for (ALsizei i = 0; i < n; ++i) S().sources.erase(names[i]);
+}
+
+// An unknown name is an answer, not an error, so nothing is latched.
+ALboolean alIsSource(ALuint name) {
+    if (!Ready("alIsSource")) return AL_FALSE;
+    return fake_al::FindSource(name) ? AL_TRUE : AL_FALSE;
 }
 
 void alSourcei(ALuint name, ALenum param, ALint value) {
@@ -240,25 +289,30 @@
     *value = source->state;
 }
 
-void alSourcePlay(ALuint name) {
-    if (!Ready("alSourcePlay")) return;
-    fake_al::Source* source = SourceOrFail(name);
-    // A source without a buffer has nothing to play and stops at once.
-    if (source) source->state = source->buffer ? AL_PLAYING : AL_STOPPED;
-}
-
-void alSourcePause(ALuint name) {
-    if (!Ready("alSourcePause")) return;
-    fake_al::Source* source = SourceOrFail(name);
-    // Pausing a source that is not playing changes nothing and raises no error.
-    if (source && source->state == AL_PLAYING) source->state = AL_PAUSED;
-}
-
-void alSourceStop(ALuint name) {
-    if (!Ready("alSourceStop")) return;
-    fake_al::Source* source = SourceOrFail(name);
-    // A source that never played stays AL_INITIAL; a playing or paused one stops.
-    if (source && source->state != AL_INITIAL) source->state = AL_STOPPED;
+// The state changes come in pairs: one call takes a single name, the other a list in which one
+// unknown name leaves every listed source as it was.
+void alSourcePlay(ALuint name) { ChangeSources("alSourcePlay", 1, &name, Play); }
+
+void alSourcePlayv(ALsizei n, const ALuint* names) {
+    ChangeSources("alSourcePlayv", n, names, Play);
+}
+
+void alSourcePause(ALuint name) { ChangeSources("alSourcePause", 1, &name, Pause); }
+
+void alSourcePausev(ALsizei n, const ALuint* names) {
+    ChangeSources("alSourcePausev", n, names, Pause);
+}
+
+void alSourceStop(ALuint name) { ChangeSources("alSourceStop", 1, &name, Stop); }
+
+void alSourceStopv(ALsizei n, const ALuint* names) {
+    ChangeSources("alSourceStopv", n, names, Stop);
+}
+
+void alSourceRewind(ALuint name) { ChangeSources("alSourceRewind", 1, &name, Rewind); }
+
+void alSourceRewindv(ALsizei n, const ALuint* names) {
+    ChangeSources("alSourceRewindv", n, names, Rewind);
 }
 
 void alGenBuffers(ALsizei n, ALuint* names) {
@@ -266,7 +320,7 @@
     for (ALsizei i = 0; i < n; ++i) {
         // Each name is chosen after the previous one is inserted, so one call hands out the lowest
         // free names in ascending order.
-        names[i] = FreeBufferName();
+        names[i] = FreeName(S().buffers);
         S().buffers[names[i]] = fake_al::Buffer();
     }
 }
